The resource pack tests read entries back only by name, through the pack index. The other way in has no coverage: taking an entry's offset and size from the start's check and opening it directly in its pack. The check's records are merely counted, so wrong names, sizes or offsets in them would pass. Please cover reading an entry by its place. That includes reading without a scan, entries whose name is taken by an earlier one, whole entries in a damaged pack, a pack cut short, a packed folder, and one reader moving between a pack and a loose file.

The fixture has one way to read content back. `Read` makes a `C_FileReader`, calls `Open` with a path and turns the result of `ReadAll` into a string, with "<no data>" standing for a null pointer. `Open` takes a name, so what it returns depends on the index as well as on the pack. `C_FileReader` also declares `OpenInPack`, which takes a pack path, an offset and a size, and nothing that goes through `Read` ever reaches it.

The records that `CheckResourcePack` returns have a similar gap. In the round trip, `check.m_records.size()` is compared with `entries.size()`, and the contents of the records are not examined there. Each record carries a name, an offset and a size, so a check that returns four records with swapped offsets satisfies that comparison. These two gaps belong together, because the offset and size in a record are exactly what `OpenInPack` needs.

The need is therefore for coverage and not for a repair. I see no sign that the direct read misbehaves, and every expectation I write has to follow from what the declarations promise. `OpenInPack` is declared to prepare a read as `Open` does for a path that the pack index holds. `m_records` is declared to hold every listed entry unless the file is no pack. Those two promises are what I want to pin down.

I could make a `C_FileReader` in each case and repeat the null check, but the "<no data>" convention would then be copied around. It is better to separate opening from converting. `AllText` takes an already opened reader and returns its text, `Read` keeps its signature and its results, and `ReadInPack` opens by place and ends in the same conversion. Existing callers of `Read` notice nothing, since the null test and the string construction stay as they are.

One more helper suits the cases that care about a whole pack. `ReadListed` runs the check on a pack and gives each record as "name: text" in record order. Comparing one vector of strings covers the number of records, their order, their names and the data behind them, and a failure prints all of it. I prefer plain strings to pairs because they need no further include and read well in a failure message.

In the round trip I turn the record count into an `ASSERT_EQ`, because the next step indexes `m_records` by position and a short list must stop the case. Each record is then compared with its input by name and size, and its offset is compared with the one that `FindInResourcePack` returns. Finally the entry is read by that offset and size. The inputs already include an empty entry and a name that fills its field, so the direct read meets both without new data. For the entry "empty", the size is 0 and the expected text is "", which `AllText` keeps apart from "<no data>".

A test that takes its offsets only from the check could hide an error shared by the writer and the check. The hand-made pack avoids that, since its layout is worked out in the test itself. With two records of 268 bytes after a 4-byte count, "a" starts at 540 and "b" at 541, and each holds one byte. Today those entries are read only as `Read("a")` and `Read("b")`; with the direct read, offset 540 and size 1 must give "x", and offset 541 and size 1 must give "y".

Repeated names show most clearly what the direct read offers. The pack "a.ovpak" lists "same" once and "twice" two times, with the texts "first" and "second". Today `Read("twice")` gives "first" and the text "second" is never read back. `ReadListed("a.ovpak")` must give "same: from a", "twice: first" and "twice: second", while `ReadListed("b.ovpak")` must give "same: from b", although the name "same" is served from the other pack. The existing expectations about who wins by name stay beside these.

Independence from the index deserves a case of its own. I put a loose "data/a.txt" next to a pack that holds the same name, run no scan, and empty `g_pack_index` after the check so that the case does not rest on whether the check touches it. `Read` must then give "loose", while the direct read gives "packed". The same offset and size asked of a pack that does not exist must give "<no data>", which matches the reader's declared form for having nothing to return.

`Open` is documented to close whatever was open before, and `OpenInPack` is described as working as `Open` does. That makes a reused reader worth testing, because the reader keeps both a buffer and a note of whether it is in a pack. One reader goes from a packed entry to a loose file and back again. The two texts differ in length, so a stale buffer or a stale size shows up as a wrong string. A loose file wrongly treated as pack data probably comes out wrong as well.

For damaged packs I stay with the fault where the declared contract is clear. When `c.fault` is `ENTRY_CUT_SHORT`, both "a" and "b" are still listed, so I assert two records in that order and read the one that `c.cut_entry` does not name. For "truncated data", where "b" is cut, the record for "a" must give "alpha". I assert nothing about the records of a file that is no pack or whose index is cut short, since the wording leaves more room there.

The pack that is cut after indexing gives a good negative case. Its one entry holds the 5 bytes of "alpha" and the file loses 2, so the index entry promises more than the file holds. `Read("a")` must already give "<no data>" there. Passing the offset and size from that index entry to `OpenInPack` must give the same answer and not the three remaining bytes. A fresh check must report `ENTRY_CUT_SHORT` for "a" and still list the promised size of 5.

The packed folder needs only one more comparison. After the second packing into "src/self.ovpak", the case counts three names in the index, which says nothing of what those entries hold in that pack. The collector is declared to sort entries by name, so `ReadListed` must give ".hidden: h", then "data/script/a.lua: a = 1", then "shader/VertexShader.cso: vs". This also shows that a direct read accepts a pack path with a folder in it.

The comment at the top says that lookups and reads share the one global index. That stops being true of every read here, so I limit the statement to reads by name and mention the read by place, which takes no scan. Nothing outside the tests has to change, because every function involved is already declared.

@@ -2,9 +2,10 @@
  * Checks the pack format from both ends: packs are built with the writer, or byte by byte, put
  * into the working folder, indexed and read back through the file reader. Most cases run in the
  * same order: write the files, scan, then look names up or read them. The scan fills one global
- * index that lookups and reads share, so a case that scans or reads an index more than once
- * empties it in between. Broken packs are made by changing or cutting the bytes of a good one, and
- * the start's check is compared with what the reader then serves.
+ * index that lookups and reads by name share, so a case that scans or reads an index more than once
+ * empties it in between. An entry can also be read by its place in a pack, as the start's check
+ * lists it, and that takes no scan. Broken packs are made by changing or cutting the bytes of a
+ * good one, and the start's check is compared with what the reader then serves.
  */
 #include <algorithm>
 #include <cerrno>
@@ -43,12 +44,35 @@
     // Turns a missing file into the text "<no data>", which keeps it apart from an empty entry,
     // whose data pointer is not null and which gives "". The string copies the bytes while the
     // reader is still alive.
+    static std::string AllText(C_FileReader& reader) {
+        const S_FileData data = reader.ReadAll();
+        if (data.m_data == nullptr) return "<no data>";
+        return std::string(reinterpret_cast<const char*>(data.m_data), data.m_size);
+    }
+
     static std::string Read(const char* path) {
         C_FileReader reader;
         reader.Open(path);
-        const S_FileData data = reader.ReadAll();
-        if (data.m_data == nullptr) return "<no data>";
-        return std::string(reinterpret_cast<const char*>(data.m_data), data.m_size);
+        return AllText(reader);
+    }
+
+    // Reads one entry by its place in the pack. No name is looked up, so the result depends only on
+    // the pack and on the two numbers given.
+    static std::string ReadInPack(const char* pack_path, std::uint32_t offset, std::uint32_t size) {
+        C_FileReader reader;
+        reader.OpenInPack(pack_path, offset, size);
+        return AllText(reader);
+    }
+
+    // Reads every entry that the start's check lists for a pack, each given as "name: text" in the
+    // order of the records. Unlike the index, the records keep a name that is listed twice.
+    static std::vector<std::string> ReadListed(const char* pack_path) {
+        const Orvin::File::S_PackCheck check = Orvin::File::CheckResourcePack(pack_path);
+        std::vector<std::string> listed;
+        for (const Orvin::File::S_PackRecord& record : check.m_records) {
+            listed.push_back(record.m_name + ": " + ReadInPack(pack_path, record.m_offset, record.m_size));
+        }
+        return listed;
     }
 };
 
@@ -98,9 +122,22 @@
     WritePack("game.ovpak", entries);
     const Orvin::File::S_PackCheck check = Orvin::File::CheckResourcePack("game.ovpak");
     EXPECT_EQ(check.m_fault, Orvin::File::ePackFault::NONE) << "a name that fills its field is a pack's too";
-    EXPECT_EQ(check.m_records.size(), entries.size());
+    ASSERT_EQ(check.m_records.size(), entries.size());
     Orvin::File::ScanResourcePacks();
     ASSERT_EQ(Orvin::File::g_pack_index.size(), entries.size());
+    // The records keep the writer's order, agree with the index on where the data lies, and are
+    // enough to read each entry without its name.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].m_name.substr(0, 30));
+        const Orvin::File::S_PackRecord& record = check.m_records[i];
+        EXPECT_EQ(record.m_name, entries[i].m_name);
+        EXPECT_EQ(record.m_size, entries[i].m_data.size());
+        S_PackEntry indexed;
+        ASSERT_TRUE(Orvin::File::FindInResourcePack(entries[i].m_name.c_str(), &indexed));
+        EXPECT_EQ(record.m_offset, indexed.m_offset);
+        const std::string text(entries[i].m_data.begin(), entries[i].m_data.end());
+        EXPECT_EQ(ReadInPack("game.ovpak", record.m_offset, record.m_size), text);
+    }
     for (const S_PackInput& entry : entries) {
         // The 260-character name is cut to 30 so that a failure message stays readable.
         SCOPED_TRACE(entry.m_name.substr(0, 30));
@@ -160,6 +197,10 @@
     EXPECT_EQ(Orvin::File::g_pack_index.size(), 2u);
     EXPECT_EQ(Read("a"), "x");
     EXPECT_EQ(Read("b"), "y");
+    // The same bytes by the offsets worked out above, which come from neither the writer nor the
+    // check.
+    EXPECT_EQ(ReadInPack("hand.ovpak", 4 + 2 * 268, 1), "x");
+    EXPECT_EQ(ReadInPack("hand.ovpak", 4 + 2 * 268 + 1, 1), "y");
 
     Bytes written;
     ASSERT_TRUE(DataKit::BuildResourcePack({{"a", TextBytes("x")}, {"b", TextBytes("y")}}, written));
@@ -263,6 +304,42 @@
     Orvin::File::ScanResourcePacks();
     EXPECT_EQ(Read("same"), "from a");
     EXPECT_EQ(Read("twice"), "first");
+    // The entries that lost are out of reach by name only: the check still lists them, and they can
+    // be read by their places.
+    EXPECT_EQ(ReadListed("a.ovpak"),
+              (std::vector<std::string>{"same: from a", "twice: first", "twice: second"}));
+    EXPECT_EQ(ReadListed("b.ovpak"), std::vector<std::string>{"same: from b"});
+}
+
+TEST_F(ResourcePackTest, AnEntryIsReadByItsPlaceWithoutAScan) {
+    WritePack("x.ovpak", {{"data/a.txt", TextBytes("packed")}});
+    ASSERT_TRUE(DataKit::WriteWholeFile("data/a.txt", TextBytes("loose")));
+    const Orvin::File::S_PackCheck check = Orvin::File::CheckResourcePack("x.ovpak");
+    ASSERT_EQ(check.m_records.size(), 1u);
+    const Orvin::File::S_PackRecord& record = check.m_records[0];
+    // With an empty index the name leads to the loose file, so "packed" can come only from the
+    // place in the pack.
+    Orvin::File::g_pack_index.clear();
+    EXPECT_EQ(Read("data/a.txt"), "loose");
+    EXPECT_EQ(ReadInPack("x.ovpak", record.m_offset, record.m_size), "packed");
+    EXPECT_EQ(ReadInPack("none.ovpak", record.m_offset, record.m_size), "<no data>");
+}
+
+TEST_F(ResourcePackTest, OneReaderGoesBetweenAPackAndALooseFile) {
+    // The texts differ in length, so a size or a buffer kept from the file before would show.
+    WritePack("x.ovpak", {{"a", TextBytes("a longer packed text")}});
+    ASSERT_TRUE(DataKit::WriteWholeFile("loose.txt", TextBytes("loose")));
+    const Orvin::File::S_PackCheck check = Orvin::File::CheckResourcePack("x.ovpak");
+    ASSERT_EQ(check.m_records.size(), 1u);
+    const Orvin::File::S_PackRecord& record = check.m_records[0];
+    C_FileReader reader;
+    reader.OpenInPack("x.ovpak", record.m_offset, record.m_size);
+    EXPECT_EQ(AllText(reader), "a longer packed text");
+    // A loose file is not scrambled, so the reader must forget that it was in a pack.
+    reader.Open("loose.txt");
+    EXPECT_EQ(AllText(reader), "loose");
+    reader.OpenInPack("x.ovpak", record.m_offset, record.m_size);
+    EXPECT_EQ(AllText(reader), "a longer packed text");
 }
 
 TEST_F(ResourcePackTest, ZeroAndNegativeCountsIndexNothing) {
@@ -334,6 +411,18 @@
         const Orvin::File::S_PackCheck check = Orvin::File::CheckResourcePack("m.ovpak");
         EXPECT_EQ(check.m_fault, c.fault);
         EXPECT_EQ(check.m_entry, c.cut_entry);
+        // A cut entry does not hide the others: both stay listed, and the whole one can be read by
+        // the place its record gives.
+        if (c.fault == ePackFault::ENTRY_CUT_SHORT) {
+            ASSERT_EQ(check.m_records.size(), 2u);
+            EXPECT_EQ(check.m_records[0].m_name, "a");
+            EXPECT_EQ(check.m_records[1].m_name, "b");
+            for (const Orvin::File::S_PackRecord& record : check.m_records) {
+                if (record.m_name == c.cut_entry) continue;
+                const std::string whole = record.m_name == "a" ? "alpha" : "beta";
+                EXPECT_EQ(ReadInPack("m.ovpak", record.m_offset, record.m_size), whole) << record.m_name;
+            }
+        }
         // Each case rewrites the same file, so entries left from the case before must not answer
         // for this one.
         Orvin::File::g_pack_index.clear();
@@ -360,6 +449,16 @@
     // all rather than the part that is left.
     std::filesystem::resize_file("x.ovpak", std::filesystem::file_size("x.ovpak") - 2);
     EXPECT_EQ(Read("a"), "<no data>");
+    // A read by the place that the index remembers is held to the same rule.
+    S_PackEntry entry;
+    ASSERT_TRUE(Orvin::File::FindInResourcePack("a", &entry));
+    EXPECT_EQ(ReadInPack("x.ovpak", entry.m_offset, entry.m_size), "<no data>");
+    // A fresh check names the entry and still lists the size that was promised.
+    const Orvin::File::S_PackCheck check = Orvin::File::CheckResourcePack("x.ovpak");
+    EXPECT_EQ(check.m_fault, Orvin::File::ePackFault::ENTRY_CUT_SHORT);
+    EXPECT_EQ(check.m_entry, "a");
+    ASSERT_EQ(check.m_records.size(), 1u);
+    EXPECT_EQ(check.m_records[0].m_size, 5u);
 }
 
 TEST_F(ResourcePackTest, TheFolderPackerServesAFolderInPlaceOfLooseFiles) {
@@ -383,6 +482,9 @@
     Orvin::File::g_pack_index.clear();
     Orvin::File::ReadPackIndex("src/self.ovpak");
     EXPECT_EQ(Orvin::File::g_pack_index.size(), 3u);
+    // The packer sorts by name, and the pack's own path may lead through a folder.
+    EXPECT_EQ(ReadListed("src/self.ovpak"),
+              (std::vector<std::string>{".hidden: h", "data/script/a.lua: a = 1", "shader/VertexShader.cso: vs"}));
 }
 
 TEST(PackWriter, RefusesNamesThatDoNotFit) {
